When the C runtime fails a file operation on a bad sector, an unready drive or a dropped network share, errno_code reports just "permission denied" or "invalid argument". It should give the Windows code in such cases, so that the message tells the user the real cause.

errno_code returns the Win32 code in _doserrno only if errno_of maps that code to the present errno. This holds after set_errno_from, which probably fills errno from the same errno_of. It does not hold for every failure of the C runtime, which has its own table. For codes that errno_of does not list, errno_of answers EIO, but the runtime answers EACCES for the block from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED and EINVAL for codes it does not know. The comparison then fails, and the code is dropped as if it came from an earlier failure, although said_more is true.

Take a read that hits a bad sector: _doserrno is ERROR_CRC (23) and errno is EACCES. At present errno_of(23) is EIO, which is not EACCES, so the result is EACCES in generic_category and the user looks for a permission problem. With the runtime's value accepted as well, the result is 23 in system_category. In the same way ERROR_UNEXP_NET_ERR (59) with errno EINVAL now gives EINVAL, and will give 59 in system_category.

I don't want to change errno_of. Its EIO for unlisted codes is how errno_code recognises a code worth keeping, and mapping ERROR_CRC to EACCES there would make said_more false for it. Dropping the comparison with errno is no better, because it is what keeps out a code left by an earlier failure. So I keep the comparison and add a second accepted value, only for codes that errno_of answers with EIO. Where the runtime has a more telling value, such as EBADF for an invalid handle, that value still comes back as errno.

errno_error in the common file helpers goes through errno_code, so its messages improve without a change there. A test can set errno and _doserrno directly. EACCES or EIO with ERROR_CRC should give 23 in system_category, while ENOENT or EINVAL with ERROR_CRC should stay the generic value, since the runtime never pairs them. EACCES with ERROR_ACCESS_DENIED should stay generic too. One limit remains: a leftover code whose runtime value happens to equal the present errno is still taken as current, as can already happen with errno_of's values.

@@ -135,6 +135,18 @@
   if (mapped != n) return std::string(name);
   return to_utf8(upper);
 }
+
+namespace {
+
+// The errno value the C runtime's own table gives for a code that errno_of does not list: EACCES
+// for the block of drive and sharing errors, EINVAL for a code it does not know. The few others it
+// knows get a telling value of their own (EBADF, EPIPE), which errno_code leaves as it is.
+int runtime_errno_of_unlisted(DWORD code) {
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
+}  // namespace
 
 // Several Win32 codes share one errno value, so detail is lost here. EIO stands for every code not
 // listed, and errno_code relies on that to spot codes worth keeping.
@@ -188,13 +200,15 @@
   const int value = errno ? errno : EIO;
   // The C runtime keeps the Win32 code of its last failure beside errno,
   // and set_errno_from does the same; it counts while errno is still what
-  // it became.
+  // it became, by errno_of or by the runtime's table.
   const DWORD code = _doserrno;
+  const int mapped = errno_of(code);
   const bool said_more = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                         code == ERROR_WRITE_PROTECT || errno_of(code) == EIO;
+                         code == ERROR_WRITE_PROTECT || mapped == EIO;
+  const bool current = mapped == value || (mapped == EIO && runtime_errno_of_unlisted(code) == value);
   // A code left from an earlier failure usually maps to another value than the present errno and
   // is then ignored.
-  if (errno && code != 0 && errno_of(code) == value && said_more) {
+  if (errno && code != 0 && current && said_more) {
     return std::error_code(static_cast<int>(code), std::system_category());
   }
   return std::error_code(value, std::generic_category());
